The test of a generated VI that dequeues with the wait idiom only covers waits that end with an element: one parks until an enqueue hands it 42, the other finds 7 already there. A generated VI's parked wait can also end with no element, because the wait is cancelled through slot 674 or because the queue is released, and no generated code is tested on that. Please cover both endings. The VI should run on to its end with a null value and its wait record disposed of, and after a cancellation it should be able to wait on the same queue again.

The existing generated-VI test builds a small code block, binds it to a data space and runs it twice. In the round traced as "parks" the queue is empty, the chunk parks, and the test thread enqueues 42. In the round traced as "takes at once" the value 7 is enqueued before the QE is scheduled. Both rounds finish with a real variant in user word 1, so the resumed path of the idiom is only tested when the record carries a value.

A parked wait has two other endings that matter to compiled code. Slot 674 can cancel it, and slot 667 can release the queue under it. In both cases the QE is resumed and reads a record that has no element. If the generated sequence mishandled that, for example by leaving the old value word in place or by failing to dispose of the record, the current test would still pass.

The values show the gap. Before each run the value and error words are set to 0x5A5A5A5A and the counter in user word 3 is set to 0. In the present parking round the value word ends as a pointer to a variant holding 42 and the counter ends at 1. No round ends with a value word of 0, although that is the word a cancelled or released take should leave behind.

With the new test, the first round starts with the same 0x5A5A5A5A and the reader count reaches 1. The wait is then cancelled and the counter is still 0 at that point. Once the VI has been pumped, the counter is 1 and the value word is 0. The second round repeats this on the same refnum, but slot 667 ends the wait and is expected to return noErr.

Which row the VI runs on needs some thought. The existing test uses system 1, whose exec threads may pick the QE up the moment its record is settled. With a cancel issued from the test thread, the VI could then be disposing of its record while the 674 call is still returning. Whether slot 674 tolerates that would have to be checked in the engine, and a test of the idiom should not depend on the answer.

So I run the new cases on system 0, the queue that the test thread itself pumps with KernelRun. Nothing of the VI can execute between the call that ends the wait and the next pump. That removes the overlap and also gives a useful check: the counter must still be 0 right after the cancel or the release, because the chunk has been queued but not run.

Running on a second row means the code block is needed by two tests with different data spaces. Binding ties a block to its data space, so I prefer one block per data space to sharing a handle. I therefore move the construction into a small struct, TakingVI, which takes the system as its only argument. The emitted instructions stay as they are, as do the record offset 0x600 and the four user words.

The struct owns the code handle and disposes of it in its destructor, so neither test has to do that at the end. A constructor cannot use ASSERT_NE to leave the test, so it returns early when DSHNewHandle gives null, and each test asserts on the handle straight after construction. The existing test therefore keeps its check on the allocation.

I considered adding the two endings to the existing loop instead. That loop runs on an exec thread, its trace text and its expected value both depend on the boolean parks, and the named queue beside it belongs to the same test. Putting four outcomes into it would blur what it checks now, and it would bring the overlap with slot 674 back. A separate test is easier to read and leaves the present rounds with the same expectations.

The reader count is the signal that the VI has really parked, and both tests need it. The present lambda becomes a free function that takes the refnum and still starts from -1. Its 1 keeps its present meaning, one waiting reader. After the cancelled round the new test expects 0, so a wait that stayed registered after its cancellation would be caught.

Both rounds use one queue on purpose. The second round can only park if the cancelled wait has left the queue alive and the VI's record ready to be initialised again. The order matters too: the release has to come last, because it ends the queue. After the loop, the status slot must answer mgArgErr for the refnum, which confirms that the release really was the final one.

I do not check the error word in the new rounds. The idiom stores one there, but what it stores for a cancelled or a destroyed wait is a detail I would have to confirm first, and guessing a number would make the test fragile. The null value, the counter and the record's null mutex are enough to show that the VI resumed, saw no element and cleaned up. For the same reason I leave the result of slot 674 alone.

In the existing test, the setup of the user words and the scheduling move into one Start call. The only reordering is that the enqueue of 7 now comes before those words are written. The QE is not scheduled until afterwards in either order, so the round still begins with one element in the queue and a VI that has not run. The acquire load of the counter moves into Takes, which the parked check now uses as well.

What the tests should pin down is therefore the full set of ways this one take can end: an element that was waiting, an element delivered to a parked reader, a cancellation and a release. The first two stay on an exec thread, where a delivery from another thread is the point. The last two run under the control of the test thread, where the order of events is fixed and a failure points at the idiom or at the engine's settling of the record.

@@ -55,6 +55,13 @@
     int32_t x = -1;
     if (v && v->data) memcpy(&x, v->data, sizeof x);
     return x;
+}
+
+// How many readers wait on the queue.
+int32_t ReadersWaiting(uint32_t q) {
+    int32_t n = -1;
+    Slot<StatusFn>(668)(q, nullptr, &n, nullptr, nullptr, nullptr, 0);
+    return n;
 }
 
 std::atomic<int> gOverlaps{0};   // a QE run twice at once
@@ -337,32 +344,64 @@
     EXPECT_EQ(deleted, 4);  // once per queue
 }
 
+// A generated VI whose chunk takes from a queue with the wait idiom, on the
+// row of the given system. Its user words: the refnum, the value, the error
+// and the number of takes that came to an end.
+struct TakingVI {
+    static constexpr uint32_t kRecord = 0x600;
+    TestDS d;
+    UHandle code = nullptr;
+    uint32_t chunk = 0;  // the chunk's offset in the code
+
+    explicit TakingVI(uint8_t system) : d(0, false, 1, system) {
+        using namespace codegen;
+        Emitter e;
+        Label init = e.NewLabel(), top = e.NewLabel();
+        e.Bind(init);
+        InitEntry(e, top);
+        e.Bind(top);
+        QueueTake take;
+        take.refnum = static_cast<int32_t>(ds::U(0));
+        take.record = static_cast<int32_t>(kRecord);
+        take.value = static_cast<int32_t>(ds::U(1));
+        take.error = static_cast<int32_t>(ds::U(2));
+        QueueTakeWait(e, take);
+        e.IncMem(Mem::At(Reg::ebp, static_cast<int32_t>(ds::U(3))));
+        ReturnZero(e, ChunkReturn::ret);
+        Block block = BuildBlock(e, init);
+        chunk = block.LabelOffset(top);
+        code = DSHNewHandle(static_cast<int32_t>(block.size));
+        if (!code) return;  // the tests assert on it
+        memcpy(*code, block.bytes.data(), block.size);
+        BindCodeBlock(code, d.D());
+    }
+    ~TakingVI() {
+        if (code) DSHDisposeHandle(code);
+    }
+    void Start(uint32_t q) {
+        using namespace codegen;
+        d.Word(ds::U(0)) = q;
+        d.Word(ds::U(1)) = d.Word(ds::U(2)) = 0x5A5A5A5A;
+        d.Word(ds::U(3)) = 0;
+        d.Top()->resume = *code + chunk;
+        ScheduleQE(d.Top());
+    }
+    uint32_t Takes() {
+        using namespace codegen;
+        return __atomic_load_n(&d.Word(ds::U(3)), __ATOMIC_ACQUIRE);
+    }
+    RelaunchData* Record() { return reinterpret_cast<RelaunchData*>(reinterpret_cast<uint8_t*>(d.D()) + kRecord); }
+};
+
 // A generated VI takes from a queue with the wait idiom: with the queue
 // empty it parks until an enqueue from another thread hands it the
 // element; with an element there it takes it without parking.
 TEST_F(QueueOnExecThreads, AGeneratedVIDequeuesParkingUntilAnElementArrives) {
     ReportRecorder rec;  // obtaining outside a VI is reported
     using namespace codegen;
-    constexpr uint32_t kRecord = 0x600;
-    Emitter e;
-    Label init = e.NewLabel(), top = e.NewLabel();
-    e.Bind(init);
-    InitEntry(e, top);
-    e.Bind(top);
-    QueueTake take;
-    take.refnum = static_cast<int32_t>(ds::U(0));
-    take.record = static_cast<int32_t>(kRecord);
-    take.value = static_cast<int32_t>(ds::U(1));
-    take.error = static_cast<int32_t>(ds::U(2));
-    QueueTakeWait(e, take);
-    e.IncMem(Mem::At(Reg::ebp, static_cast<int32_t>(ds::U(3))));
-    ReturnZero(e, ChunkReturn::ret);
-    Block block = BuildBlock(e, init);
-    TestDS d(0, false, 1, 1);
-    UHandle code = DSHNewHandle(static_cast<int32_t>(block.size));
-    ASSERT_NE(code, nullptr);
-    memcpy(*code, block.bytes.data(), block.size);
-    BindCodeBlock(code, d.D());
+    TakingVI vi(1);
+    ASSERT_NE(vi.code, nullptr);
+    TestDS& d = vi.d;
 
     QvVariant type;
     int32_t v = 0;
@@ -376,11 +415,6 @@
     EXPECT_EQ(named, 0u);
     ASSERT_EQ(Slot<ObtainFn>(666)(name, &type, 0x101, nullptr, &named, -1), noErr);
     DSDisposeHandle(reinterpret_cast<UHandle>(name));
-    auto readers = [&] {
-        int32_t n = -1;
-        Slot<StatusFn>(668)(q, nullptr, &n, nullptr, nullptr, nullptr, 0);
-        return n;
-    };
     RelaunchData put = {};
     auto enqueue = [&](int32_t value) {
         QvVariant element;
@@ -393,30 +427,68 @@
     };
     for (bool parks : {true, false}) {
         SCOPED_TRACE(parks ? "parks" : "takes at once");
-        d.Word(ds::U(0)) = q;
-        d.Word(ds::U(1)) = d.Word(ds::U(2)) = 0x5A5A5A5A;
-        d.Word(ds::U(3)) = 0;
         if (!parks) enqueue(7);
-        d.Top()->resume = *code + block.LabelOffset(top);
-        ScheduleQE(d.Top());
+        vi.Start(q);
         if (parks) {
-            ASSERT_TRUE(WaitFor([&] { return readers() == 1; }));
-            EXPECT_EQ(d.Word(ds::U(3)), 0u);
+            ASSERT_TRUE(WaitFor([&] { return ReadersWaiting(q) == 1; }));
+            EXPECT_EQ(vi.Takes(), 0u);
             enqueue(42);
         }
-        ASSERT_TRUE(WaitFor([&] { return __atomic_load_n(&d.Word(ds::U(3)), __ATOMIC_ACQUIRE) == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return vi.Takes() == 1; }));
         WaitDSNotExecuting(d.D());
         EXPECT_EQ(d.Word(ds::U(2)), 0u);
         auto* got = reinterpret_cast<QvVariant*>(static_cast<uintptr_t>(d.Word(ds::U(1))));
         EXPECT_EQ(IntOf(got), parks ? 42 : 7);
         DisposeQvVariant(got);
-        EXPECT_EQ(readers(), 0);
-        EXPECT_EQ(reinterpret_cast<RelaunchData*>(reinterpret_cast<uint8_t*>(d.D()) + kRecord)->mutex, nullptr);
+        EXPECT_EQ(ReadersWaiting(q), 0);
+        EXPECT_EQ(vi.Record()->mutex, nullptr);
     }
     ASSERT_EQ(Slot<ReleaseFn>(667)(q, 0, nullptr, nullptr), noErr);
     ASSERT_EQ(Slot<ReleaseFn>(667)(named, 0x100, nullptr, nullptr), noErr);
     type.Clear();
-    DSHDisposeHandle(code);
+}
+
+// The generated VI's parked wait ends without an element: first cancelled
+// (674), then, waiting again on the same queue, by the queue's release. Each
+// time the VI goes on with a null value and its record disposed of. On queue
+// 0 it runs only when the test thread pumps, so never before the call that
+// ends the wait has returned.
+TEST_F(QueueOnExecThreads, AGeneratedVIsParkedDequeueEndsWithoutAnElement) {
+    ReportRecorder rec;  // obtaining outside a VI is reported
+    using namespace codegen;
+    TakingVI vi(0);
+    ASSERT_NE(vi.code, nullptr);
+    QvVariant type;
+    int32_t v = 0;
+    ASSERT_EQ(type.SetData(&v, kI32, false), noErr);
+    uint32_t q = 0;
+    ASSERT_EQ(Slot<ObtainFn>(666)(nullptr, &type, 1, nullptr, &q, -1), noErr);
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "cancelled");
+        vi.Start(q);
+        ASSERT_TRUE(WaitFor([&] {
+            KernelRun(MainContext(), 0);
+            return ReadersWaiting(q) == 1;
+        }));
+        if (released) {
+            ASSERT_EQ(Slot<ReleaseFn>(667)(q, 0, nullptr, nullptr), noErr);
+        } else {
+            Slot<CancelFn>(674)(vi.Record());
+        }
+        EXPECT_EQ(vi.Takes(), 0u);
+        ASSERT_TRUE(WaitFor([&] {
+            KernelRun(MainContext(), 0);
+            return vi.Takes() == 1;
+        }));
+        WaitDSNotExecuting(vi.d.D());
+        EXPECT_EQ(vi.d.Word(ds::U(1)), 0u);
+        EXPECT_EQ(vi.Record()->mutex, nullptr);
+        if (!released) {
+            EXPECT_EQ(ReadersWaiting(q), 0);
+        }
+    }
+    EXPECT_EQ(Slot<StatusFn>(668)(q, nullptr, nullptr, nullptr, nullptr, nullptr, 0), mgArgErr);
+    type.Clear();
 }
 
 }  // namespace
